Some failures in the chart tests are hard to read, and one can go unnoticed. When the decimation test finds wrong column extremes, it prints two whole maps, cut short, instead of the column that differs. When the skipped-points test gets a wrong number of points, it prints the number but not the points. If no image of the chart can be made, a check that expects zero pixels of a colour still passes. These failures should name the column, show the points and report the missing image. All existing checks must stay as strict as they are.

The weak spots are all about what a failing test tells its reader. The comparison `EXPECT_EQ(got, expected)` checks two maps from pixel column to a range of screen y values. The checks on `out.size()` compare a bare count. The `render` helper builds a `QImage` from the chart's size and paints into it without asking whether the image exists. The first two fail when they should but say little, while the third can hide a problem altogether.

The map comparison is the most awkward of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both maps hold columns 0 to 99 and only the lowest value of column 75 is wrong. Today the test fails and prints the start of both maps, which look identical, and the column at fault appears nowhere. With a check per column, the same fault gives one failure with the two differing values and the text "smallest screen y in column 75".

Splitting the comparison must not weaken it. Two maps are equal when they have the same keys and the same values, so I need three things: every expected column is present in `got`, both ends of its range match, and `got` has no column that `expected` lacks. The loop over `expected` covers the first two, and a short loop over `got` covers the third. I keep `EXPECT_EQ` on the doubles rather than a tolerant comparison, because the comment above the check says that `decimate` has to pass on mapped input points and that averaged extremes must fail. A missing column gets its own failure text and the loop then continues, so there is no dereference of an end iterator and the later columns are still examined.

I could instead leave the map comparison in place and append a message with the first differing column. That would still print two truncated maps ahead of the useful line, and it would need a search for the difference beside the comparison. The per-column form also matches the loop that follows it, which already attaches the column number to its limit of 4 points.

For the counts, the question after a failure is which point is missing or extra. Suppose `decimate` loses the last point on the logarithmic axis. The present `ASSERT_EQ(out.size(), 3u)` reports 2 against 3 and stops the test, so the three x checks after it never run. With the points in the message, the reader sees x values of 0 and 666.667 and knows at once that the point at 1000 is gone. The linear check needs the same treatment, and there the result has to be stored first, because today it is a temporary whose size is taken and whose points are lost. The existing `out` can take it, since the logarithmic result is no longer needed by then.

A small helper that turns the points into text serves both counts. Default stream precision is enough for it, because the text is only there to identify points, and the exact checks remain separate. A NaN or infinite coordinate prints as such, which is useful in a test about points that the axis cannot show. An empty vector gives just the heading, which is also a clear answer.

The image check belongs in `render`, directly after the image is constructed. A null `QImage` has zero width and height, so a count of pixels over it is zero, and a test that expects zero pixels of a colour would pass without any drawing. `render` returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_FALSE` does, and it marks the running test as failed while still returning the image. I add the chart's width and height to the message, because the image takes its dimensions from them.

I do not go further and require that a rendering contains some visible content. What the chart paints when it has no curve to show still has to be checked before a test relies on it. Nothing in the chart itself changes, the expected counts stay at 3 and 5, and with a correct `decimate` and a valid image each new check holds wherever the present ones do. The only other need is the standard headers for the string stream and the string.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,24 @@
     return n;
 }
 
+// The points as text for a failure message: a wrong count alone does not tell which point is missing
+// or which one is too many.
+std::string listOf(const std::vector<QPointF>& points)
+{
+    std::ostringstream text;
+    text << "screen points:";
+    for (const QPointF& p : points)
+        text << " (" << p.x() << ", " << p.y() << ")";
+    return text.str();
+}
+
 QImage render(ui::ChartView& chart)
 {
     // The size is set first because the image takes its dimensions from the chart.
     chart.resize(400, 300);
     QImage image(chart.size(), QImage::Format_RGB32);
+    // A null image has no pixels, so a test that expects none of a colour would pass on it.
+    EXPECT_FALSE(image.isNull()) << "no image for a chart of " << chart.width() << " x " << chart.height();
     chart.render(&image);
     return image;
 }
@@ -88,7 +103,19 @@
     }
     // The doubles are compared exactly, so decimate has to pass on mapped input points; averaged
     // or interpolated extremes would fail.
-    EXPECT_EQ(got, expected);
+    // Each column is checked by itself, because a failed comparison of the whole maps prints only
+    // their first entries and may leave out the column that differs.
+    for (const auto& [column, range] : expected) {
+        auto it = got.find(column);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no point left in column " << column;
+            continue;
+        }
+        EXPECT_EQ(it->second.first, range.first) << "smallest screen y in column " << column;
+        EXPECT_EQ(it->second.second, range.second) << "largest screen y in column " << column;
+    }
+    for (const auto& [column, range] : got)
+        EXPECT_TRUE(expected.contains(column)) << "no input point falls in column " << column;
     for (const auto& [column, n] : perColumn)
         EXPECT_LE(n, 4) << "column " << column;
     EXPECT_LE(out.size(), 4u * expected.size());
@@ -104,14 +131,15 @@
     map.logX = true;
     map.xMin = 1;
     std::vector<QPointF> out = ui::decimate(points, map);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << listOf(out);
     EXPECT_DOUBLE_EQ(out[0].x(), 0);
     EXPECT_DOUBLE_EQ(out[1].x(), 1000.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(out[2].x(), 1000);
 
     map.logX = false;
     map.xMin = -1;
-    EXPECT_EQ(ui::decimate(points, map).size(), 5u); // only the NaN goes on a linear axis
+    out = ui::decimate(points, map);
+    EXPECT_EQ(out.size(), 5u) << listOf(out); // only the NaN goes on a linear axis
 }
 
 TEST(ChartView, AxisRangeCoversVisibleSeriesAndOnlyPositiveTimesWhenLogarithmic)
